The worker card benchmark says it reads the three safety states of each worker, but its data gives any one worker rows of a single kind: training, medical check or equipment. Each worker should have all three. The photos are also one flat picture shared by everybody, so neighbouring workers should get different pictures with some detail in them. We also want to see how moving the card grows with the number of safety rows and with the photo width. Keep the existing benchmark's name and its 3,000 rows and 320-pixel photos, accepting that its timings will no longer compare with earlier ones.

The setup loop takes two things from the same counter. The worker code comes from `i % 300 + 1`, and the kind of row comes from `i % 3`. Because 300 is a multiple of 3, the remainder by 300 already fixes the remainder by 3, so a worker gets the same kind on every pass. The 3,000 rows look evenly mixed in the tables as a whole, and they are not mixed at all for any one worker.

Two workers show it. Code 00001 gets its rows at `i` = 0, 300, 600 and so on up to 2700, and `i % 3` is 0 every time: ten rows with TIPO "F" and nothing else. Code 00003 gets `i` = 2, 302, 602 and so on, always with remainder 2, so it has ten rows in EPIPERSONAL and none in SSPERSONAL. The loop then reads `card.Estados().formacion` for a worker with no training at all, which probably takes a shorter path than a worker with several dated courses.

I want the kind to advance each time the counter comes round to the same worker. With `worker = i % kWorkers`, the kind becomes `(worker + i / kWorkers) % 3`. For code 00001 the ten rounds give kinds 0, 1, 2, 0, 1, 2, 0, 1, 2, 0: four training rows, three medical checks and three of equipment. Code 00003 starts at kind 2 and gets four of equipment and three of each of the others.

Using only `i / kWorkers % 3` would also mix the kinds, but then every worker would have four training rows and the totals would move to 1,200, 900 and 900. Adding the worker number rotates the surplus, so 3,000 rows still split into 1,000 of each kind, as they do today. The tables keep their present sizes, and only who owns which row changes. The expiry formula stays as it is: the training rows of code 00001 fall at `i` = 0, 900, 1800 and 2700, which puts them at 100 days ago, today, 100 days ahead and 200 days ahead, so expired and valid documents both occur.

The photo has a similar weakness. A single 320 by 240 image filled with `Qt::darkCyan` is encoded once and stored for everybody. A flat colour compresses to almost nothing and is cheap to decode, and if anything between the field and the widget recognises equal bytes, the move never pays for a new picture. I prefer a generated image with gradients and a small checker pattern, whose colours shift with a number, so that it has edges to encode and differs from its neighbours.

Making a separate picture for all 300 workers would be the purest choice, but encoding 300 large JPEGs makes the setup slow, and the benchmark library can call a benchmark function more than once while it settles the iteration count. Eight pictures handed out in turn are enough: adjacent records always differ, and so do the last and the first, since record 300 takes picture 3 and record 1 takes picture 0. The pictures follow the order in which the table is walked. The card's own order is probably by code and close to that, but under another order two neighbours could occasionally share one.

For growth, the setup needs the number of rows and the photo width as parameters, and the timed loop needs to be shared. I turn the present body into `moveCard`, which takes both values, and let `BM_MoveCardToNextWorker` call it with 3,000 and 320. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone filtering or comparing by that name would lose it. Two new benchmarks each vary one value and hold the other at the usual one: safety rows at 0 and 30,000, and photo width at 640 and 1280.

The row count of 0 is a useful floor. The loop writes nothing, and what remains is the cost of the move, the photo and a lookup of the states that finds no documents. At 30,000 each worker has 100 rows, so both the table and the worker's own share grow tenfold. The measurement does not separate those two effects, and I accept that, because a firm that keeps records for longer grows in both ways at once.

Writing 30,000 rows one by one makes each append take its own locks and reach the file separately. The photo pass already holds a `TableLockGuard`, and the header describes it as the way to do bulk work, with appends reaching the file together. I take one on each safety table and call `release()` explicitly, because its destructor can only print a failure and a half-written fixture should stop the run. Both releases happen before `TDMGeneral` opens the copy, so the card sees complete tables. None of this is inside the timed loop.

The measured operations stay the same: `next()`, wrapping to `first()` at the end, then the photo's width and the training state. I leave the reads alone, because moving the card already makes it work out its states, probably all three together. What does shift is the meaning of the old figure. The name, row count and photo width are kept, but the workers now have mixed documents and the pictures have content, so earlier timings are not a fair baseline and a new one has to be taken.

The distribution is the part worth pinning down if this setup ever gets a check of its own: with 3,000 rows, every code from 00001 to 00300 should have at least three rows of each kind, and SSPERSONAL should gain 2,000 rows against 1,000 in EPIPERSONAL. It also has to be checked by running it that the 1280-pixel case keeps its setup time and the temporary folder's size reasonable, since 300 larger pictures go into each copy.

@@ -1,6 +1,8 @@
-// The worker card on a firm's ten years of data (TenYearRoot.h) with 3,000 safety rows
-// (training, medical checks, equipment) spread over its 300 workers, each worker with a photo:
-// moving the card to the next worker, with the photo shown and the three safety states read.
+// The worker card on a firm's ten years of data (TenYearRoot.h) with 3,000 safety rows spread
+// over its 300 workers, each worker with training, medical checks and equipment, and with a
+// photo unlike his neighbour's: moving the card to the next worker, with the photo shown and
+// the safety states read. The same move is measured without safety rows and with ten times as
+// many, and with larger photos.
 //
 // The card writes nothing, but its rows are added to a copy of the ten-year root made for the
 // run and removed afterwards.
@@ -23,8 +25,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kWorkers = 300;   // codes 00001 to 00300
+constexpr int kPhotos = 8;      // different pictures, given to the workers in turn
+
+// A 4:3 JPEG with some detail in it; each `n` below kPhotos gives another picture.
+QByteArray photo(int n, int width)
+{
+    QImage img(width, width * 3 / 4, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgb((x + 31 * n) % 256, (y + 17 * n) % 256, (x / 8 + y / 8) % 2 ? 200 : 60);
+    }
+    QByteArray foto;
+    QBuffer buf(&foto);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "JPG");
+    return foto;
+}
 
 struct Copy {
     QTemporaryDir dir;
@@ -32,25 +54,23 @@
     data::ScriptedPrompt prompt;
     std::unique_ptr<data::PromptScope> scope;
 
-    Copy()
+    Copy(int safetyRows, int photoWidth)
     {
         const QString dst = dir.path() + QLatin1Char('/');
         bench_root::copyProgramFolder(dst);
         scope = std::make_unique<data::PromptScope>(prompt);
         {
             data::Connection c(dst + "General_fox");
-            QImage img(320, 240, QImage::Format_RGB32);
-            img.fill(Qt::darkCyan);
-            QByteArray foto;
-            QBuffer buf(&foto);
-            buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "JPG");
+            std::vector<QByteArray> fotos;
+            for (int n = 0; n < kPhotos; ++n)
+                fotos.push_back(photo(n, photoWidth));
+            int foto = 0;
             data::Table p(c, "Personal.dbf");
             p.open();
             data::TableLockGuard lock(p);
             for (p.first(); !p.eof(); p.next()) {
                 p.edit();
-                p.fieldByName("FOTO").setAsBytes(foto);
+                p.fieldByName("FOTO").setAsBytes(fotos[foto++ % kPhotos]);
                 p.post();
             }
             lock.release();
@@ -58,10 +78,16 @@
             data::Table epi(c, "EPIPERSONAL.dbf");
             ss.open();
             epi.open();
+            data::TableLockGuard ssLock(ss);
+            data::TableLockGuard epiLock(epi);
             const QDate hoy = QDate::currentDate();
-            for (int i = 0; i < 3000; ++i) {
-                const QString codi = QStringLiteral("%1").arg(i % 300 + 1, 5, 10, QLatin1Char('0'));
-                if (i % 3 == 2) {
+            for (int i = 0; i < safetyRows; ++i) {
+                const int worker = i % kWorkers;
+                // 0 training, 1 medical check, 2 equipment: the next one at each round over the
+                // workers, so that every worker comes to have all three.
+                const int kind = (worker + i / kWorkers) % 3;
+                const QString codi = QStringLiteral("%1").arg(worker + 1, 5, 10, QLatin1Char('0'));
+                if (kind == 2) {
                     epi.append();
                     epi.fieldByName("CODI").setAsString(codi);
                     epi.fieldByName("TIPOEPI").setAsString("PC");
@@ -70,19 +96,21 @@
                 }
                 ss.append();
                 ss.fieldByName("CODI").setAsString(codi);
-                ss.fieldByName("TIPO").setAsString(i % 3 == 0 ? "F" : "M");
+                ss.fieldByName("TIPO").setAsString(kind == 0 ? "F" : "M");
                 ss.fieldByName("DESCSS").setAsString("Curso " + QString::number(i));
                 ss.fieldByName("FCADSS").setAsDateTime(hoy.addDays(i % 400 - 100));
                 ss.post();
             }
+            ssLock.release();
+            epiLock.release();
         }
         dm = std::make_unique<TDMGeneral>(dst, workreports::WireGeneral);
     }
 };
 
-void BM_MoveCardToNextWorker(benchmark::State &state)
+void moveCard(benchmark::State &state, int safetyRows, int photoWidth)
 {
-    Copy copy;
+    Copy copy(safetyRows, photoWidth);
     TDMGeneral &dm = *copy.dm;
     dm.Personal->first();
     TFrmPersonal card(dm);
@@ -97,7 +125,26 @@
         benchmark::DoNotOptimize(card.Estados().formacion);
     }
 }
+
+void BM_MoveCardToNextWorker(benchmark::State &state)
+{
+    moveCard(state, 3000, 320);
+}
 BENCHMARK(BM_MoveCardToNextWorker)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of safety rows of all the workers together.
+void BM_MoveCardBySafetyRows(benchmark::State &state)
+{
+    moveCard(state, int(state.range(0)), 320);
+}
+BENCHMARK(BM_MoveCardBySafetyRows)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The argument is the width of the photos in pixels.
+void BM_MoveCardByPhotoWidth(benchmark::State &state)
+{
+    moveCard(state, 3000, int(state.range(0)));
+}
+BENCHMARK(BM_MoveCardByPhotoWidth)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
